The interrupt tests only ever open one bridge, and the case that replaces a routine installs the same routine twice. They would therefore still pass if an abort, a close or an interrupt reached the wrong bridge, or if the old routine kept running after a replacement. The library serves up to 16 bridges by index, so this matters. Please cover two open bridges: aborting a wait, running routines, closing one bridge, and a routine that removes itself must each leave the other bridge alone. The replacement case should also show which routine runs afterwards.

The library addresses bridges by device index, and up to 16 of them can be open at once. The interrupt cases I am about to touch call `OpenBoard()` without an argument, which means index 0. With one bridge on the bus, a check can show that a wait ended or that a routine ran, but it cannot show that the index picked the right bridge. A library that always used bridge 0, or that ended every pending wait on an abort, would satisfy these checks.

The replacement case has a similar blind spot. It calls `CH365SetIntRoutine(CountCall)` twice, raises one interrupt and waits for `g_calls == 1`. Suppose the second call returned 1 but left the first routine in place. The handle count would still be 2, one interrupt would still give one call, and `g_calls` would still be 1. The case does show that a single thread remains, but it says nothing about which routine that thread runs.

The first thing I need is therefore a second routine with its own count. I add `CountOtherCall` and `g_otherCalls` next to `CountCall` and `g_calls`, in the same form. The new counter is atomic for the reason already given for `g_calls`: the library's interrupt thread writes it while the test reads it. A `CH365_INT_ROUTINE` takes no arguments, so one shared routine could not tell which bridge called it. Two plain functions are the simplest way to tell them apart.

With that in place, the replacement case installs `CountCall` first and `CountOtherCall` second. Take the faulty library from above, which keeps the first routine. Under the present lines one interrupt gives `g_calls` equal to 1, and the case passes. Under the new lines the same interrupt gives `g_calls` equal to 1 and `g_otherCalls` equal to 0, so the wait for `g_otherCalls == 1` runs out and the case fails. With a correct library the values are 0 and 1. The handle count of 2 is still checked, so the evidence for a single thread stays.

For aborts, I want a wait pending on both bridges before the abort is sent. If only bridge 1 were waiting, I would have to decide what `CH365mAbortWaitInt(0)` returns when it has nothing to end, and the present checks do not settle that. With both waits pending, the abort on index 0 returns 1 and its wait returns 0, as in the single-bridge case. The new part is that the second chip still reports one wait in progress, and that this wait then returns 1 when its own interrupt arrives.

One property of that case is worth knowing. `aborted.get()` blocks, so a library that aborted the wrong bridge would hang there instead of failing with a message. The existing abort case has the same property, because it also calls `get()` on a future from `std::async`. A bounded wait on the future would not help much, since the destructor of such a future blocks until the call returns. I keep the style that is already there.

For routines, I install `CountCall` on index 0 and `CountOtherCall` on index 1, and then raise an interrupt on the second chip first. That order is deliberate. A library that sent everything to bridge 0 would be caught at the first step, whereas starting with the first chip would only reveal the fault later. After the interrupt on the second chip the counts must be 0 and 1, and after the interrupt on the first chip they must be 1 and 1. The open handles come to 4, because each bridge has the test's handle and the handle of its routine's thread.

Closing deserves its own case, because it has to end one interrupt thread and leave another running. The present closing case expects no waits and no open handles afterwards, which is right for one bridge but would also hold if a close stopped every thread. With two bridges, closing index 0 must leave 2 handles open and one wait pending on the second chip. I then raise an interrupt there and wait for `g_otherCalls` to reach 1, so that the case shows a working thread and not merely an open handle.

Self-removal is the last path. `CH365mSetIntRoutine(0, nullptr)` is called there from the interrupt thread itself, so it probably takes a different route through the library than a removal from the test's thread. With a routine on each bridge there are 4 handles before the interrupt and 3 after the first bridge's routine has removed itself. The present case waits for 1 handle on a single bridge, so 3 is the matching number here. The second bridge's routine must still run after that.

Timing needs some care. Every interrupt is raised only after the chip concerned has reported a pending wait, so none can arrive before a thread is waiting. In the routine case I check a count for the absence of a call only after the expected call has happened and its thread is waiting again. This needs no fixed sleep. It cannot prove that a stray call would not come much later, but a call made by the same thread for the same interrupt would already be in the count.

I considered giving the existing single-bridge cases a second board instead of writing separate ones. That would change exact handle counts such as 1 and 0, which are useful because they are so simple, and a failure would no longer say whether the basic behaviour or the separation between bridges had broken. Separate cases keep both messages clear. The replacement case is the exception, because its weakness lies in the choice of routine and not in the number of boards.

Both counters are globals, so each case that reads one sets it to 0 before installing the routine that counts in it. The fixture closes every bridge when a case ends and then expects no open handles, so the two-bridge cases need no cleanup of their own. Nothing in the library has to change for this. The new expectations apply to each bridge what the present cases already require of a single one, and they hold as long as the device table keeps its bridges separate.

@@ -17,6 +17,9 @@
 // count.
 std::atomic<int> g_calls{0};
 void CountCall() { ++g_calls; }
+// A second routine with its own count, so a test can tell which routine an interrupt ran.
+std::atomic<int> g_otherCalls{0};
+void CountOtherCall() { ++g_otherCalls; }
 
 template <class Condition>
 bool Eventually(Condition condition) {
@@ -38,6 +41,20 @@
   // The abort returns 1 and makes the pending wait return 0.
   EXPECT_EQ(CH365mAbortWaitInt(0), 1);
   EXPECT_EQ(aborted.get(), 0);
+}
+
+TEST_F(DrunvelInterrupt, AbortEndsTheWaitOfItsOwnBridgeOnly) {
+  auto first = OpenBoard(0);
+  auto second = OpenBoard(1);
+  auto aborted = std::async(std::launch::async, [] { return CH365mWaitInterrupt(0); });
+  auto waited = std::async(std::launch::async, [] { return CH365mWaitInterrupt(1); });
+  // Both waits are pending before the abort, so a misdirected abort would end the wrong one.
+  ASSERT_TRUE(Eventually([&] { return first->WaitsInProgress() == 1 && second->WaitsInProgress() == 1; }));
+  EXPECT_EQ(CH365mAbortWaitInt(0), 1);
+  EXPECT_EQ(aborted.get(), 0);
+  EXPECT_EQ(second->WaitsInProgress(), 1);
+  second->RaiseInterrupt();
+  EXPECT_EQ(waited.get(), 1);
 }
 
 TEST_F(DrunvelInterrupt, RoutineRunsOncePerInterruptOnItsOwnHandle) {
@@ -62,6 +79,24 @@
   EXPECT_EQ(g_calls, 3);
 }
 
+TEST_F(DrunvelInterrupt, EachBridgeRunsItsOwnRoutine) {
+  auto first = OpenBoard(0);
+  auto second = OpenBoard(1);
+  g_calls = 0;
+  g_otherCalls = 0;
+  ASSERT_EQ(CH365mSetIntRoutine(0, CountCall), 1);
+  ASSERT_EQ(CH365mSetIntRoutine(1, CountOtherCall), 1);
+  ASSERT_TRUE(Eventually([&] { return first->WaitsInProgress() == 1 && second->WaitsInProgress() == 1; }));
+  // Each bridge has the test's handle and the one of its routine's thread.
+  EXPECT_EQ(bus_->OpenHandles(), 4);
+  second->RaiseInterrupt();
+  ASSERT_TRUE(Eventually([&] { return g_otherCalls == 1 && second->WaitsInProgress() == 1; }));
+  EXPECT_EQ(g_calls, 0);
+  first->RaiseInterrupt();
+  ASSERT_TRUE(Eventually([&] { return g_calls == 1 && first->WaitsInProgress() == 1; }));
+  EXPECT_EQ(g_otherCalls, 1);
+}
+
 TEST_F(DrunvelInterrupt, NullRoutineWithNoneRunningSucceedsAtOnce) {
   // Nothing is running, so removal succeeds without sending any block.
   EXPECT_EQ(CH365mSetIntRoutine(0, nullptr), 1);
@@ -79,13 +114,15 @@
   auto chip = OpenBoard();
   g_calls = 0;
   ASSERT_EQ(CH365SetIntRoutine(CountCall), 1);
+  g_otherCalls = 0;
   // The second call replaces the first. The handle count and the single call per interrupt below
-  // show that only one thread remains.
-  ASSERT_EQ(CH365SetIntRoutine(CountCall), 1);
+  // show that only one thread remains, and the two counts show which routine it runs.
+  ASSERT_EQ(CH365SetIntRoutine(CountOtherCall), 1);
   ASSERT_TRUE(Eventually([&] { return chip->WaitsInProgress() == 1; }));
   EXPECT_EQ(bus_->OpenHandles(), 2);
   chip->RaiseInterrupt();
-  ASSERT_TRUE(Eventually([&] { return g_calls == 1; }));
+  ASSERT_TRUE(Eventually([&] { return g_otherCalls == 1 && chip->WaitsInProgress() == 1; }));
+  EXPECT_EQ(g_calls, 0);
 }
 
 TEST_F(DrunvelInterrupt, ClosingTheBridgeEndsItsInterruptThread) {
@@ -96,6 +133,22 @@
   // Close ends the thread before returning, so no wait is left pending.
   EXPECT_EQ(chip->WaitsInProgress(), 0);
   EXPECT_EQ(bus_->OpenHandles(), 0);
+}
+
+TEST_F(DrunvelInterrupt, ClosingOneBridgeKeepsTheRoutineOfAnother) {
+  auto first = OpenBoard(0);
+  auto second = OpenBoard(1);
+  g_otherCalls = 0;
+  ASSERT_EQ(CH365mSetIntRoutine(0, CountCall), 1);
+  ASSERT_EQ(CH365mSetIntRoutine(1, CountOtherCall), 1);
+  ASSERT_TRUE(Eventually([&] { return first->WaitsInProgress() == 1 && second->WaitsInProgress() == 1; }));
+  EXPECT_EQ(CH365mCloseDevice(0), 1);
+  EXPECT_EQ(first->WaitsInProgress(), 0);
+  // The second bridge keeps both its handles and its pending wait.
+  EXPECT_EQ(bus_->OpenHandles(), 2);
+  EXPECT_EQ(second->WaitsInProgress(), 1);
+  second->RaiseInterrupt();
+  ASSERT_TRUE(Eventually([&] { return g_otherCalls == 1; }));
 }
 
 TEST_F(DrunvelInterrupt, FailingWaitsAreRetriedWhileTheRoutineIsSet) {
@@ -137,4 +190,20 @@
   EXPECT_EQ(CH365mSetIntRoutine(0, nullptr), 1);
 }
 
+TEST_F(DrunvelInterrupt, SelfRemovalKeepsTheRoutineOfAnotherBridge) {
+  auto first = OpenBoard(0);
+  auto second = OpenBoard(1);
+  g_selfRemovals = 0;
+  g_otherCalls = 0;
+  ASSERT_EQ(CH365mSetIntRoutine(0, RemoveItself), 1);
+  ASSERT_EQ(CH365mSetIntRoutine(1, CountOtherCall), 1);
+  ASSERT_TRUE(Eventually([&] { return first->WaitsInProgress() == 1 && second->WaitsInProgress() == 1; }));
+  first->RaiseInterrupt();
+  // The test's two handles and the one of the second bridge's thread remain.
+  ASSERT_TRUE(Eventually([&] { return bus_->OpenHandles() == 3; }));
+  EXPECT_EQ(g_selfRemovals, 1);
+  second->RaiseInterrupt();
+  ASSERT_TRUE(Eventually([&] { return g_otherCalls == 1; }));
+}
+
 }  // namespace
